The move tests check the board after a touch, both budgets, the result code and how many tiles moved, but the reported tile moves themselves are checked one by one only for a slide to the left. A wrong start cell, end cell or order in another direction would go unnoticed, although the move list is meant to say what slid and when. Please have the table cases verify the reported moves, and cover sideways and upward touches away from the blank's row or column, the edges for right, down and up, a touch on the blank, and a board without a blank in all four directions.

The table test runs `board.move()` and then compares the picture, the two budgets, the number of entries in `move.shift.moves` and the result code. The entries themselves are never read there. Each `TileMove` carries `from`, `to` and `number`, and the table would pass if all three were wrong, as long as the list had the right length.

That matters because the board header promises more than a final position: a move returns what moved, in the order the tiles moved. Whatever draws the slide probably relies on that list rather than on the finished board. A mistake in it would therefore show up as tiles gliding from the wrong cell while the numbers on the board are correct.

There is a plain test that spells out a slide by hand, ending with a tile that enters column 1, row 0. It is a good readable example, but it probably covers just one direction. Writing the same block for the other three directions would pin three more examples and still leave every table case unchecked.

I could instead give `MoveCase` a field with the expected tile numbers in order. That would touch each existing case, and it would still not check the cells. The cases already hold enough information: `before`, `direction` and `after` together determine what a correct move list has to do. So I prefer to replay the list on a second board built from `before` and compare the outcome with `after`.

The replay has to be strict at each step, because comparing the final picture alone could miss a bad intermediate step. For each tile I require that `to` is the current blank, that `from` lies exactly one cell behind it against the direction of travel, that `from` is on the board, and that the cell there holds `number`. Then the tile is written into the blank and its old cell becomes 0, so the next tile meets the blank where it should be. Since rows count from the bottom, Down is a step of -1 in the row and Up a step of +1.

Take a 3 x 3 with the rows "1 2 3", "4 5 6" and ". 7 8" and a tap at column 0, row 2, which goes Down. The 4 should move from (0, 1) to (0, 0) and then the 1 from (0, 2) to (0, 1). If the list came back in reverse, the present checks would still see two entries and the right picture. In the replay the first entry would be the 1 with `to` at (0, 1), while the blank is at (0, 0), and the test fails on that tile.

The first three checks in the replay should be fatal. `at()` and `set()` index the cell array directly, so a bad cell must not get that far. A fatal assertion in a helper only leaves the helper, and that is acceptable here: the comparison with `after` that follows still runs on a valid board and merely adds a second message. The check on the number can stay non-fatal, since continuing is harmless. A trace with the tile number tells the reader which entry went wrong.

Once the table checks the moves, its choice of cases deserves a look. A tap in another column that goes Down has budgets 2 and 1 and moves one tile, which shows that the vertical budget is the one in use. I want the same for the other directions, with the two distances unequal so that a swapped budget changes the outcome. For Left on the board above, a touch at (1, 2) gives budgets 1 and 2, and just the 7 slides into the corner. Using the wrong budget would pull the 8 along as well. The Right case uses the same distances from the opposite corner, and the Up case uses 2 and 1 with the blank at the top right.

The stop at the edge needs the same treatment. The case for Left has a budget of 2 with a single tile available. On a 4 x 4, a last row of "13 . 14 15" touched at column 3 gives Right a budget of 2, but only the 13 lies left of the blank. It moves one cell and leaves its goal, so the result is `kShiftMoved`. For Down I put the blank one row below the top and touch the bottom row, and for Up one row above the bottom and touch the top row. In the Up case the 9 lands on its goal cell, so that result is `kShiftOnGoal`.

Three cases where nothing moves belong next to these. With the blank at the bottom left, Right has no tile on the left and Up has no tile below, even though the budget is 2 in both. A touch on the blank itself is the opposite situation: for Left there are two tiles that could slide, but both budgets are 0. Each of them must return an empty list and `kShiftNone`, and the replay of an empty list simply leaves the starting board, which has to equal `after`.

The header also declares `shift()`, which takes a direction and a budget. A compact test with the blank in the middle of a 3 x 3 suits it, because each direction then has a different neighbour to pull. With the rows "1 2 3", "4 . 5" and "6 7 8", Left takes the 5, Right the 4, Down the 2 and Up the 7. Any mix-up between directions changes the number at once, and the replay confirms the cells as well. Because this calls column shifts too, the introductory comment that speaks only of row shifts has to be widened.

The board without a blank is tried with Left alone and checked only for an empty move list. The search returns (-1, -1) there, and each direction could misuse that as a cell in its own way, so I want all four tried. The header says that such a board moves nothing, so the result should be `kShiftNone` and the numbers should stay as they were. I leave the budgets out, because the header does not say what they are without a blank.

None of this asks for new behaviour from the board. Every expectation follows from the header's description and from the positions worked out by hand, and the existing checks in the table stay in place beside the replay. What the tests should pin down afterwards is simple to state: the reported moves, carried out in order, turn the board before the touch into the board after it.

@@ -17,7 +17,8 @@
 
 // Checks HRBoard without a screen: a board is built from text rows or a number list, changed or
 // queried, and compared with what is expected. The table cases run through move(), which returns
-// two budgets and the list of tile moves with a result code, while the plain tests call the row
+// two budgets and the list of tile moves with a result code. Those moves are then replayed on a
+// second board, one tile at a time. The plain tests call the row and column
 // shifts, the blank search and the conversions directly. Drawn rows run from the top but cells
 // count rows from the bottom, so the first drawn row of a 3 x 3 is row 2. A direction is the way
 // the tiles travel, not the blank.
@@ -33,6 +34,37 @@
 // GoogleTest picks this overload up by argument type, so a failing case is reported by its name
 // and not as a dump of the struct's bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Down, Direction::Up};
+
+// The one-cell step of a tile travelling in the direction. Rows count from the bottom, so Down
+// lowers the row.
+HRCell stepOf(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        case Direction::Down: return {0, -1};
+        case Direction::Up: return {0, 1};
+    }
+    return {0, 0};
+}
+
+// Carries out the reported moves on a board that stands as it did before the shift. Each tile must
+// enter the blank of that moment, from the cell one step behind it, and must be the tile that lies
+// there. The cell checks are fatal, since at() and set() take any index.
+void replayMoves(HRBoard& board, const std::vector<sliding::TileMove>& moves, Direction direction) {
+    const HRCell step = stepOf(direction);
+    for (const sliding::TileMove& tile : moves) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.number);
+        ASSERT_EQ(tile.to, board.findBlank());
+        ASSERT_EQ(tile.from, (HRCell{tile.to.column - step.column, tile.to.row - step.row}));
+        ASSERT_TRUE(tile.from.column >= 0 && tile.from.column < board.size() && tile.from.row >= 0 &&
+                    tile.from.row < board.size());
+        EXPECT_EQ(board.at(tile.from.column, tile.from.row), tile.number);
+        board.set(tile.to.column, tile.to.row, tile.number);
+        board.set(tile.from.column, tile.from.row, 0);
+    }
+}
 
 class HRBoardMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -51,6 +83,10 @@
     // blank.
     EXPECT_EQ(static_cast<int>(move.shift.moves.size()), c.moved);
     EXPECT_EQ(move.shift.result, c.result);
+    // The board can be right while the reported moves are not, so they have to lead to it as well.
+    HRBoard replayed = HRBoard::fromPicture(c.before);
+    replayMoves(replayed, move.shift.moves, c.direction);
+    EXPECT_EQ(replayed.picture(), c.after) << replayed.pictureText();
 }
 
 // Blank at the bottom left of a 3 x 3 unless said.
@@ -74,6 +110,12 @@
                  {". 2 3", "1 5 6", "4 7 8"}, 0, 2, 0, sliding::kShiftNone},
         MoveCase{"tap_in_another_column_uses_the_row_distance", kBlankLow, {2, 1}, Direction::Down,
                  {"1 2 3", ". 5 6", "4 7 8"}, 2, 1, 1, sliding::kShiftMoved},
+        MoveCase{"swipe_left_in_another_row_uses_the_column_distance", kBlankLow, {1, 2}, Direction::Left,
+                 {"1 2 3", "4 5 6", "7 . 8"}, 1, 2, 1, sliding::kShiftOnGoal},
+        MoveCase{"swipe_right_in_another_row_uses_the_column_distance", {"1 2 3", "4 5 6", "7 8 ."}, {1, 2},
+                 Direction::Right, {"1 2 3", "4 5 6", "7 . 8"}, 1, 2, 1, sliding::kShiftMoved},
+        MoveCase{"swipe_up_in_another_column_uses_the_row_distance", {"1 2 .", "4 5 3", "7 8 6"}, {0, 1},
+                 Direction::Up, {"1 2 3", "4 5 .", "7 8 6"}, 2, 1, 1, sliding::kShiftOnGoal},
         MoveCase{"swipe_left_in_the_blank_row", kBlankLow, {2, 0}, Direction::Left, {"1 2 3", "4 5 6", "7 8 ."},
                  2, 0, 2, sliding::kShiftOnGoal},
         MoveCase{"swipe_left_one_of_two", kBlankLow, {1, 0}, Direction::Left, {"1 2 3", "4 5 6", "7 . 8"}, 1, 0, 1,
@@ -90,6 +132,21 @@
         MoveCase{"a_budget_past_the_edge_stops_there",
                  {" 1  2  3  4", " 5  6  7  8", " 9 10 11 12", "13 14  . 15"}, {0, 0}, Direction::Left,
                  {" 1  2  3  4", " 5  6  7  8", " 9 10 11 12", "13 14 15  ."}, 2, 0, 1, sliding::kShiftOnGoal},
+        MoveCase{"a_right_budget_past_the_edge_stops_there",
+                 {" 1  2  3  4", " 5  6  7  8", " 9 10 11 12", "13  . 14 15"}, {3, 0}, Direction::Right,
+                 {" 1  2  3  4", " 5  6  7  8", " 9 10 11 12", " . 13 14 15"}, 2, 0, 1, sliding::kShiftMoved},
+        MoveCase{"a_down_budget_past_the_edge_stops_there",
+                 {" 1  2  3  4", " .  6  7  8", " 5 10 11 12", " 9 13 14 15"}, {0, 0}, Direction::Down,
+                 {" .  2  3  4", " 1  6  7  8", " 5 10 11 12", " 9 13 14 15"}, 0, 2, 1, sliding::kShiftMoved},
+        MoveCase{"an_up_budget_past_the_edge_stops_there",
+                 {" 1  2  3  4", " 5  6  7  8", " . 10 11 12", " 9 13 14 15"}, {0, 3}, Direction::Up,
+                 {" 1  2  3  4", " 5  6  7  8", " 9 10 11 12", " . 13 14 15"}, 0, 2, 1, sliding::kShiftOnGoal},
+        MoveCase{"right_with_the_blank_on_the_left_edge", kBlankLow, {2, 0}, Direction::Right, kBlankLow, 2, 0, 0,
+                 sliding::kShiftNone},
+        MoveCase{"up_with_the_blank_on_the_bottom_edge", kBlankLow, {0, 2}, Direction::Up, kBlankLow, 0, 2, 0,
+                 sliding::kShiftNone},
+        MoveCase{"a_touch_on_the_blank_has_no_budget", kBlankLow, {0, 0}, Direction::Left, kBlankLow, 0, 0, 0,
+                 sliding::kShiftNone},
         MoveCase{"last_tile_off_its_goal_gives_2", {"3 . 2", "1 5 6", "4 7 8"}, {0, 2}, Direction::Right,
                  {". 3 2", "1 5 6", "4 7 8"}, 1, 0, 1, sliding::kShiftMoved}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -108,6 +165,22 @@
     EXPECT_EQ(shift.moves[1].to, (HRCell{1, 0}));
 }
 
+// With the blank in the middle each direction pulls a different tile, so shift() choosing the wrong
+// row or column shift shows in the number.
+TEST(HRBoard, EachDirectionSlidesItsOwnNeighbour) {
+    const int neighbours[] = {5, 4, 2, 7};  // in the order of kDirections
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sliding::directionName(kDirections[i]));
+        HRBoard board = HRBoard::fromPicture({"1 2 3", "4 . 5", "6 7 8"});
+        HRBoard replayed = board;
+        const sliding::ShiftResult shift = board.shift(kDirections[i], 1);
+        ASSERT_EQ(shift.moves.size(), 1u);
+        EXPECT_EQ(shift.moves[0].number, neighbours[i]);
+        replayMoves(replayed, shift.moves, kDirections[i]);
+        EXPECT_EQ(replayed.picture(), board.picture());
+    }
+}
+
 // One slide right pulls the last tile into the blank's corner and breaks the win, and one slide
 // left restores it, so the test covers a solved board, a near miss and a solved board reached by
 // moving.
@@ -131,7 +204,14 @@
     HRBoard none = HRBoard::goal(3);
     none.set(2, 0, 9);
     EXPECT_EQ(none.findBlank(), (HRCell{-1, -1}));
-    EXPECT_EQ(none.move({0, 0}, Direction::Left).shift.moves.size(), 0u);
+    const std::vector<int> before = none.numbers();
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(sliding::directionName(direction));
+        const sliding::MoveResult move = none.move({0, 0}, direction);
+        EXPECT_EQ(move.shift.moves.size(), 0u);
+        EXPECT_EQ(move.shift.result, sliding::kShiftNone);
+        EXPECT_EQ(none.numbers(), before);
+    }
 }
 
 // The index of a number is column times size plus row from the bottom. In the list below the 3 has
